When keeping a backup goes wrong, only a bare error number comes back, and the text shown to the user names the backup folder even if it was the book that could not be read. Failures while clearing out old backups leave no trace, and a folder listing that breaks off partway throws out of a save whose backup is already in place. Please have each of these failures tell on stderr what was being attempted, on which path, and the system's error. An interrupted listing should be reported too, not thrown. Returned error numbers should stay as they are.

KeepBackup goes through several steps, and all of them end in the same kind of result: an int that is 0 or an errno. The path of the book has to be resolved, the folder has to be created, and the book is then linked or, for EXDEV, EPERM, EMLINK and ENOTSUP, copied by CopyFile. Inside CopyFile the open of the source, the open of the target, the read, the write and the close can each fail. Once the number is returned, nothing says which of these steps produced it.

The caller in the book guard turns that number into a message through BackupFailureReason, which takes the book path, the data directory and the error, and describes the backup folder together with the error. That suits a user, but it can mislead whoever investigates. If read fails with EIO (5) on the book, CopyFile returns 5 today, and the message puts that 5 next to the backup folder, although the disk holding the book is at fault. With the new lines CopyFile still returns 5, but stderr also gets a line beginning "backups: cannot read", followed by the path of the book, the system's message and "(errno 5)".

DropOldBackups is quieter still. Its fs::remove stores an error code that nobody looks at, so a file that refuses to go stays there without explanation. Take the case in its own comment, 12 backups with 10 kept, and let the removal of the oldest fail with EPERM. Today i takes 0 and 1, the first removal fails silently, the second succeeds, and 11 files remain. The same 11 remain afterwards, because trimming must not turn a successful backup into a failure, but now one line names the file that could not be removed.

The listing has a further weakness. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for then advances with operator++, which throws filesystem_error if reading the next entry fails. That contradicts the comment saying that errors are ignored, and it happens after the new backup is already in place. I therefore write the loop out with increment(error), so that both kinds of failure end up in the same error_code. After either one I report it and return without removing anything, which at worst leaves more backups.

For the output I want one small helper, ReportProblem, that prints the step, the path, the message and the number, and then returns the number it was given. Returning it lets most sites keep their single-line shape, such as returning straight from a failed open. It also settles a trap with errno: the value is read as an argument before fprintf runs, so whatever fprintf does to errno cannot leak into the result. I take the wording from std::generic_category and not from ErrorText, because ErrorText is meant for the user's messages, while a diagnostic should carry the system's own text and number.

Reporting once in KeepBackup, just before it returns, would be shorter, but at that point the difference between reading the book and writing the copy is already lost. Extending the returned value would keep the difference, but it would change the interface that callers depend on. Reporting where the failure occurs avoids both problems.

Some results must stay silent. EEXIST from link or from the open of the target only means that the name is taken, and the search moves on by one millisecond, so a report there would be noise. Only when all 50 names are taken does a line say that no free name was found in the folder. A refused link that leads to a copy is also normal, for example when the book and the data directory are on different file systems, so I report nothing unless the copy itself fails. If a failed copy cannot be unlinked, that gets its own line, since the partial file would otherwise look like a backup.

A test can capture stderr and call KeepBackup with a missing book: the result should still be ENOENT, and the output should contain the book's path. A second test can put a regular file where the backups folder belongs and check that the folder is named. A successful save should print nothing. A listing that fails midway is hard to provoke, so that branch probably has to rest on review.

@@ -35,17 +35,27 @@
   return text;
 }
 
+// Tells on stderr which step failed, on which path and why, since callers only get the number.
+// Returns error unchanged, so a failing step can report and return in one go; errno itself may be
+// overwritten by the printing.
+int ReportProblem(const char* step, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "backups: %s %s: %s (errno %d)\n", step, path.c_str(), reason.c_str(), error);
+  return error;
+}
+
 // Copies the file at from into a new file at to, with mode 0600, and returns 0 or the errno that
 // stopped it. O_EXCL makes an existing target fail with EEXIST, which KeepBackup takes to mean the
 // name is taken.
 int CopyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return errno;
+  if (in < 0) return ReportProblem("cannot open", from, errno);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     const int error = errno;
     ::close(in);
-    return error;
+    // A taken name is not worth a report: KeepBackup tries the next one.
+    return error == EEXIST ? error : ReportProblem("cannot create", to, error);
   }
   int error = 0;
   char buffer[1 << 16];
@@ -53,13 +63,13 @@
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     // Interrupted reads and writes are retried, and a read that returns 0 ends the copy.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
+    if (got < 0) error = ReportProblem("cannot read", from, errno);
     if (got <= 0) break;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) {
-        error = errno;
+        error = ReportProblem("cannot write", to, errno);
         break;
       }
       done += put;
@@ -69,25 +79,34 @@
   ::close(in);
   // A write error can first show up at close, so a failed close counts unless an earlier error is
   // already kept.
-  if (::close(out) != 0 && error == 0) error = errno;
-  // A failed copy leaves no partial backup behind.
-  if (error != 0) ::unlink(to.c_str());
+  if (::close(out) != 0 && error == 0) error = ReportProblem("cannot finish writing", to, errno);
+  // A failed copy leaves no partial backup behind; if it cannot be removed, that is reported too,
+  // because its name looks like any other backup.
+  if (error != 0 && ::unlink(to.c_str()) != 0) ReportProblem("cannot remove the partial copy", to, errno);
   return error;
 }
 
-// Errors are ignored here: a folder that cannot be listed, or a file that cannot be removed, only
-// leaves more backups.
+// Errors are reported but not returned: a folder that cannot be listed, or a file that cannot be
+// removed, only leaves more backups.
 void DropOldBackups(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".tlmo") backups.push_back(entry.path());
+  // increment hands a listing error to error, where ++ would throw it.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".tlmo") backups.push_back(entry->path());
+  }
+  if (error) {
+    ReportProblem("cannot list", folder.string(), error.value());
+    return;
   }
   if (backups.size() <= static_cast<std::size_t>(kBackupsKept)) return;
   std::sort(backups.begin(), backups.end());
   // Removes the oldest names until kBackupsKept remain. With 12 backups and 10 kept, i takes 0 and
   // 1, so the two oldest go.
-  for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) fs::remove(backups[i], error);
+  for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
+    fs::remove(backups[i], error);
+    if (error) ReportProblem("cannot remove the old backup", backups[i].string(), error.value());
+  }
 }
 
 }  // namespace
@@ -109,10 +128,10 @@
   // canonical fails when the book file is missing, and that error is returned. Linking the
   // resolved path links the file itself rather than a symlink to it.
   const fs::path source = fs::canonical(bookPath, error);
-  if (error) return error.value();
+  if (error) return ReportProblem("cannot resolve the book", bookPath, error.value());
   const fs::path folder = BackupFolderFor(bookPath, dataDirectory);
   fs::create_directories(folder, error);
-  if (error) return error.value();
+  if (error) return ReportProblem("cannot create the folder", folder.string(), error.value());
   // Two saves in the same millisecond get the next free name.
   auto when = std::chrono::system_clock::now();
   // On EEXIST the name moves on by one millisecond, for up to 50 names; if every one is taken,
@@ -122,13 +141,17 @@
     int result = ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
     // A hard link fails across file systems, or where links are not allowed or not supported;
     // those cases fall back to a full copy.
-    if (result == EXDEV || result == EPERM || result == EMLINK || result == ENOTSUP) result = CopyFile(source, target);
+    // CopyFile reports its own failures.
+    if (result == EXDEV || result == EPERM || result == EMLINK || result == ENOTSUP)
+      result = CopyFile(source, target);
+    else if (result != 0 && result != EEXIST)
+      ReportProblem("cannot link the book to", target, result);
     if (result == EEXIST) continue;
     // Old backups are trimmed only once a new one is in place.
     if (result == 0) DropOldBackups(folder);
     return result;
   }
-  return EEXIST;
+  return ReportProblem("found no free name in", folder.string(), EEXIST);
 }
 
 std::string BackupFailureReason(const std::string& bookPath, const std::string& dataDirectory, int error) {
